A soldier only reacts properly to the enemy it is already walking to. When another enemy runs into it, or one reaches it while it stands at home, it stops but keeps facing its old goal. At home the body does not even show the swing, and a swing can freeze halfway when its target disappears. A soldier should turn to an enemy that touches it if it is chasing none, or if that enemy is clearly nearer than the chased one. It should stand still against it, search again promptly once it is gone, and always play its swing out.

Today the two halves of `WalkAI` barely talk to each other. The contact callbacks set `currentSpeed` to 0 and call `Strike`, but they never touch `target`. `Update` faces and steps towards `target` alone, so an enemy that bumps into the soldier from the side stops it without becoming the thing it looks at. The soldier then fights one enemy while facing another, or while facing home.

The case at home is worse. There `target` is `home`, the distance is below `kArrivedDistance`, and `Update` returns before the line that copies `rotationOffset` onto `bodyTransform`. The swing routine writes its angle, but nothing puts it on the body. The same early returns can also freeze a swing halfway: if the target disappears in mid-swing, `!target` returns first, and if the following search sends a soldier that already stands at home back to `home`, the arrival check returns instead. The body then keeps its last tilt until the soldier walks again.

Take a soldier at home with `timer` at 0.5 when an enemy touches it. With the present lines `target` stays `home`, so the soldier neither turns nor shows the swing until `timer` passes `kSearchInterval`, which is 2, so about 1.5 seconds later. By then a swing of 0.3, 0.6 and 0.3 seconds is already over. With the new lines the contact makes that enemy the target at once, and the next `Update` applies `rotationOffset` and faces the enemy, while `currentSpeed` is 0.

The second case is a soldier chasing enemy A, 5 units away, when enemy B touches it at 0.8 units. Now it stops and goes on facing A. With the new rule 0.8 plus a margin of 0.25 is less than 5, so B becomes the target. If A is itself at 0.9 units, 1.05 is not less than 0.9 and the soldier stays with A. The margin exists for exactly this situation, because without it a soldier wedged between two enemies at nearly equal distance could turn back and forth on every physics step.

I considered searching during the chase as well, which would also pick up nearer enemies. That would change more than is needed: the comment in `Update` states on purpose that a chased enemy is kept even if another comes nearer, and that is sensible for enemies that merely pass by. Contact is the narrower signal, since that is when the soldier is actually held up. So the old rule stays for enemies at a distance, and the comment names the exception. The rule itself fits in a file-local function, because `target`, `home` and `timer` are public members and nothing new has to be declared on the class.

`OnContactStay` needs the rule as well as `OnContactBegin`. If a soldier touches two enemies and the one it faces dies, the other is already in contact and no new begin will arrive for it. The stay callback lets the soldier turn to it on the next report. It also sets `currentSpeed` back to 0 while the touched enemy is the target, because both `SearchTarget` and the end of another contact set the walking speed, and the soldier would otherwise push against the enemy it is fighting. A second touched enemy that is not the target does not cause this renewed stop.

When the soldier takes an enemy on, `timer` is raised to at least `kSearchInterval`. The condition in `Update` also requires that `target` is empty or `home`, so the search does not run while the enemy is chased, but once it is gone the next frame with a positive `dt` exceeds the limit and searches. Without that, a soldier that had searched just before the contact could stand idle for up to 2 seconds after its victory. If the enemy walks off instead of dying, the soldier now chases it rather than returning to its earlier goal, which is a visible change and follows from making it the target.

An enemy that has already died may still be reported until it is removed, so the rule ignores one whose `isDead()` is true. A tag of "Enemy" without an `Enemy` component is ignored as well. `OnContactBegin` still stops the soldier on the tag alone, and both callbacks still call `Strike` afterwards, so who gets hit and how often is decided there as before.

For the body, moving the `SetLocalRotation` call above both returns is enough. With no swing running, `rotationOffset` should be 0, so an idle soldier simply gets the upright pose that it also has while walking. The swing runs on its own routine, and its last value reaches the body on the following `Update` whether or not a target remains.

Tests should pin down the turn at home, the switch from A at 5 units to B at 0.8, and the refusal when A is at 0.9. They should also check that a stay report sets `currentSpeed` to 0 again after a search, that a dead enemy is not taken on, and that the body returns to 0 when the target vanishes during a swing. One more case should keep a merely nearer, untouched enemy from replacing the chased one.

@@ -1,8 +1,9 @@
 /*
  * Walks a soldier to an enemy or back to its parent object and lets it strike on contact. Update
  * searches on a timer and then takes a step, while the contact callbacks stop the soldier at an
- * enemy and deal the blows. The two halves meet in currentSpeed and in rotationOffset, which the
- * swing routine writes and Update applies to the body.
+ * enemy, turn it to that enemy where it stands in the way, and deal the blows. The two halves meet
+ * in target, in currentSpeed and in rotationOffset, which the swing routine writes and Update
+ * applies to the body.
  */
 #include "combat/WalkAI.hpp"
 
@@ -25,6 +26,30 @@
 constexpr float kRecoverySeconds = 0.3f;
 constexpr float kWindUpAngle = 10;
 constexpr float kBlowAngle = -30;
+// How much nearer, in units, a touched enemy must be than the chased one to be taken on instead.
+// Without it a soldier between two enemies at about the same distance could turn to and fro.
+constexpr float kTurnMargin = 0.25f;
+
+// Makes the touched enemy the soldier's target if the soldier chases no enemy, or one that is
+// clearly farther off. Returns whether the touched enemy is the target afterwards.
+bool TakeOn(WalkAI& soldier, const engine::Contact& contact) {
+    if (contact.otherTag != "Enemy" || !contact.other) return false;
+    const Enemy* enemy = contact.other->GetComponent<Enemy>();
+    // A dead enemy may still be reported until it is removed.
+    if (!enemy || enemy->isDead()) return false;
+    if (soldier.target == contact.other) return true;
+    // The way home is given up for any enemy; only a chased enemy is compared.
+    if (soldier.target && soldier.target != soldier.home) {
+        engine::Vec2 here = soldier.transform().position();
+        float chased = engine::Vec2::Distance(here, soldier.target->transform().position());
+        float touched = engine::Vec2::Distance(here, enemy->transform().position());
+        if (touched + kTurnMargin >= chased) return false;
+    }
+    soldier.target = contact.other;
+    // The next search is due as soon as this enemy is gone.
+    soldier.timer = std::max(soldier.timer, WalkAI::kSearchInterval);
+    return true;
+}
 }  // namespace
 
 void WalkAI::Start() {
@@ -38,18 +63,21 @@
     float dt = engine::Time::deltaTime();
     timer += dt;
     dmgTimer += dt;
-    // A chased enemy is kept until it is gone, even if another comes nearer. The timer runs on
-    // during the chase, so after a long one the next search follows at once.
+    // A chased enemy is kept until it is gone, even if another comes nearer, unless that other one
+    // touches the soldier (see TakeOn). The timer runs on during the chase, so after a long one
+    // the next search follows at once.
     if (timer > kSearchInterval && (!target || target == home)) {
         timer = 0;
         SearchTarget();
     }
+    // This comes before the returns below, so that a swing plays out even when its blow killed the
+    // target or the soldier already stands at home.
+    if (bodyTransform) bodyTransform->transform().SetLocalRotation(rotationOffset);
     if (!target) return;
     engine::Vec2 here = transform().position();
     engine::Vec2 there = target->transform().position();
     // Without this stop the soldier would step past the point and turn round again each frame.
     if (engine::Vec2::Distance(here, there) < kArrivedDistance) return;
-    if (bodyTransform) bodyTransform->transform().SetLocalRotation(rotationOffset);
     Face(there);
     transform().Translate(-transform().up() * (currentSpeed * dt));
 }
@@ -83,17 +111,25 @@
     } else if (!nearest) {
         target = home;
     }
-    // A stop made by OnContactBegin is lifted here as well, so walking on does not hang on
-    // OnContactEnd alone.
+    // A stop made by a contact is lifted here as well, so walking on does not hang on OnContactEnd
+    // alone. If the soldier still touches its target, OnContactStay stops it again.
     currentSpeed = speed;
 }
 
 void WalkAI::OnContactBegin(const engine::Contact& contact) {
     if (contact.otherTag == "Enemy") currentSpeed = 0;
+    // Before the blow, which may kill the enemy.
+    TakeOn(*this, contact);
     Strike(contact);
 }
 
-void WalkAI::OnContactStay(const engine::Contact& contact) { Strike(contact); }
+void WalkAI::OnContactStay(const engine::Contact& contact) {
+    // An enemy touched all along gets its turn here once the one fought before it is gone: no new
+    // OnContactBegin comes for it. The stop is renewed because a search or the end of another
+    // contact may have lifted it.
+    if (TakeOn(*this, contact)) currentSpeed = 0;
+    Strike(contact);
+}
 
 void WalkAI::OnContactEnd(const engine::Contact& contact) {
     if (contact.otherTag == "Enemy") currentSpeed = speed;
